The wiring that answers the account queries repeats one rule in almost every member: look the window up, then decide what its absence means. The rule appears in several shapes, and the account and setting queries look the same window or dialog up twice per call. The two margin fan-outs to the quick-trade windows also repeat the same loop. Please state each rule in one place and have every call do a single lookup, so that a new query cannot pick the wrong default. Answers, defaults, the order of calls and the dropped-reply log line must stay as they are.

The members of `TAcctViewsWiring` are thin: each one except `AddErrKind` finds a window, a dialog or a service and either forwards a call or returns an answer. What they really decide is what happens when the target does not exist. Today that decision is written out again in nearly every member, and in three different shapes: a conditional expression ending in `nullptr`, an `if` that declares a pointer, and a negated test joined with `||`. A reader has to work out from each shape which default applies.

The query shapes also look their target up twice. `XHoldsAcc` calls `frmXHolds()` once to test it and again to call `XAcc()` on it. `XExHoldsAcc`, `XPLAcc`, `FtrAve` and `G233Confirm` follow the same pattern. This gives no wrong answer today, because the class is meant for the main thread and nothing runs between the two lookups. Still, the pointer that is checked is not the pointer that is used, while the forwarding members next to them already look up once. I want the queries to have that property as well.

The absence rules fall into three groups. An account query without its window answers `nullptr`. A forwarded action without its target does nothing. A setting without its dialog counts as on. I give each group one small helper in the unnamed namespace: `ShownAcc`, `Tell` and `SettingOn`. Each helper receives the pointer as an argument, so the lookup happens exactly once, in the caller's argument list, and the helper tests and uses that same pointer.

I considered one generic helper that takes a fallback value. It would cover both kinds of query, but every caller would then have to pass `nullptr` or `true` again, and that is exactly the repeated decision I want to remove. A plain `nullptr` argument would also deduce as `std::nullptr_t` instead of `TXAcc*`, so the account queries would need an explicit template argument. Separate helpers named after the rule are shorter to call and harder to misuse. Keeping the window pointers as members is no option either, because the comment at the top of the file rests on windows opening and closing without notice.

`ShownAcc` and `Tell` take pointers to member functions. The three account getters are all const members that return `TXAcc*` and take no arguments, so one signature fits them. `Tell` deduces the parameter types from the member and the argument types from the call as separate packs. That matters for `ReloadGridXHolds`, whose parameter is a `const QStringList&` while the argument deduces as plain `QStringList`. The arguments travel by const reference, so the list of lines is not copied on the way. The same helper serves `AddStk` on the quote facade, with a stock pointer and a tag.

`SettingOn` takes a callable instead of a member pointer, because the two settings are read differently. `FtrAve` needs a comparison with 0, since the stored value -1 also counts as on, whereas `G233Confirm` is used as it comes. Take a settings dialog whose `FtrAve()` gives -1: the present expression evaluates `false || -1 != 0`, which is true, and the new one calls the lambda on the dialog and gets true as well. With 0 stored, both give false. Without a dialog, both stop at the null test and give true, and the lambda never runs.

For an account query, suppose the position window is closed for good and `frmXHolds()` gives null. The present line returns `nullptr` after one lookup, and the new line does the same through `ShownAcc`. When the window exists with some account selected, the present line performs two lookups and returns that account, while the new line performs one lookup and returns the same account. `ClearXHolds` and `ReloadGridXHolds` already do one lookup, and they still do nothing when it gives null.

The two fan-outs differ only in the member they call, `UpdateExXPL` or `UpdateXPL`, and both pass `false` as the second argument. I put the loop into `UpdatePanels`, which takes the member to call. It still iterates over the result of `QuickTradeWindows()`, so the windows and their order stay the same, and each window is called directly because that function is already relied on to give usable pointers. The fixed `false` then stands in one place, so the two kinds of margin figures cannot drift apart.

`AddXPL` stays as it is. It is the one forwarder with something to do when its window is missing: it logs that the reply is dropped. Pushing that through `Tell` would need either a result or a second callable for a single user, and the existing `if` and `else` say it more plainly. It already looks its window up only once, so it meets the goal without being touched.

The comment at the top has to follow. It says that a missing window yields null, a default or no action, which remains true but no longer tells a maintainer where the choice is made. I reword it to say that each call looks up once, that the helpers hold the rules, and that `AddXPL` is the exception, with the reason. The remarks inside `FtrAve` and `G233Confirm` still describe what happens, so they remain.

No signature of the class changes, so the gateway and the quick-trade side call it exactly as before. A test should pin down the absent cases: the three account queries give `nullptr`, both settings give true, and the forwarders and fan-outs return quietly. It should also check `FtrAve` with stored values of -1 and 0, and check that with two registered windows each fan-out reaches both. Such checks should hold before and after this work, which is the point of a rewrite that only moves the rules.

@@ -1,8 +1,10 @@
 /*
  * Answers the account queries and the quick-trade windows by looking up the window, dialog or
  * service concerned at the moment of each call. No window pointer is kept, so one that opens or
- * closes between two calls needs no notice here; a missing one yields null, a default or no
- * action. The constructor offers the object to three slots, each under a different interface.
+ * closes between two calls needs no notice here. Each call looks its target up once, and the
+ * helpers below hold the rule for a missing one: no account, a setting that counts as on, or no
+ * action. Only AddXPL decides for itself, because it logs the reply it drops.
+ * The constructor offers the object to three slots, each under a different interface.
  * Margin figures fan out to each quick-trade window the registry lists.
  */
 #include "app/AcctViewsWiring.h"
@@ -32,6 +34,34 @@
     return out;
 }
 
+// The account the window shows; none without the window.
+template <typename TWindow>
+TXAcc* ShownAcc(TWindow* window, TXAcc* (TWindow::*acc)() const)
+{
+    return window ? (window->*acc)() : nullptr;
+}
+
+// Passes a call on to the window or service; no action without it.
+template <typename TTarget, typename... TParams, typename... TArgs>
+void Tell(TTarget* target, void (TTarget::*action)(TParams...), const TArgs&... args)
+{
+    if (target) (target->*action)(args...);
+}
+
+// Whether a setting is on, as isOn reads it from its dialog; on without the dialog.
+template <typename TDialog, typename TRead>
+bool SettingOn(TDialog* dialog, TRead isOn)
+{
+    return !dialog || isOn(*dialog);
+}
+
+// Hands the account to one margin panel of each quick-trade window; update names the panel's
+// member, which always gets false for chg.
+void UpdatePanels(TXAcc* acc, void (TfrmQuickTrade::*update)(TXAcc*, bool))
+{
+    for (TfrmQuickTrade* f : QuickTradeWindows()) (f->*update)(acc, false);
+}
+
 } // namespace
 
 TAcctViewsWiring::TAcctViewsWiring()
@@ -43,16 +73,13 @@
 
 TAcctViewsWiring::~TAcctViewsWiring() = default;
 
-TXAcc* TAcctViewsWiring::XHoldsAcc() const { return frmXHolds() ? frmXHolds()->XAcc() : nullptr; }
+TXAcc* TAcctViewsWiring::XHoldsAcc() const { return ShownAcc(frmXHolds(), &TfrmXHolds::XAcc); }
 
-void TAcctViewsWiring::ClearXHolds()
-{
-    if (TfrmXHolds* w = frmXHolds()) w->ClearXHolds();
-}
+void TAcctViewsWiring::ClearXHolds() { Tell(frmXHolds(), &TfrmXHolds::ClearXHolds); }
 
 void TAcctViewsWiring::ReloadGridXHolds(const QStringList& lines)
 {
-    if (TfrmXHolds* w = frmXHolds()) w->ReloadGridXHolds(lines);
+    Tell(frmXHolds(), &TfrmXHolds::ReloadGridXHolds, lines);
 }
 
 void TAcctViewsWiring::AddXPL(const QString& entry)
@@ -63,40 +90,31 @@
     else QelLog(QStringLiteral("保證金查詢: 視窗未建立，回覆略過"));
 }
 
-TXAcc* TAcctViewsWiring::XExHoldsAcc() const { return frmXExHolds() ? frmXExHolds()->XExHoldsAcc() : nullptr; }
+TXAcc* TAcctViewsWiring::XExHoldsAcc() const { return ShownAcc(frmXExHolds(), &TfrmXExHolds::XExHoldsAcc); }
 
-void TAcctViewsWiring::ReloadGridXExHolds()
-{
-    if (TfrmXExHolds* w = frmXExHolds()) w->ReloadGridXExHolds();
-}
+void TAcctViewsWiring::ReloadGridXExHolds() { Tell(frmXExHolds(), &TfrmXExHolds::ReloadGridXExHolds); }
 
-void TAcctViewsWiring::UpdateExXPL(TXAcc* xacc)
-{
-    for (TfrmQuickTrade* f : QuickTradeWindows()) f->UpdateExXPL(xacc, false);
-}
+void TAcctViewsWiring::UpdateExXPL(TXAcc* xacc) { UpdatePanels(xacc, &TfrmQuickTrade::UpdateExXPL); }
 
 void TAcctViewsWiring::SubscribeStk(TStk* stk, const QString& tag)
 {
-    if (IQuoteFace* face = ShellServices().QuoteFace.Get()) face->AddStk(stk, tag);
+    Tell(ShellServices().QuoteFace.Get(), &IQuoteFace::AddStk, stk, tag);
 }
 
 bool TAcctViewsWiring::FtrAve() const
 {
     // The setting's "標準" is stored as -1: any value but 0 counts.
-    return !dlgConfig() || dlgConfig()->FtrAve() != 0;
+    return SettingOn(dlgConfig(), [](auto& d) { return d.FtrAve() != 0; });
 }
 
 bool TAcctViewsWiring::G233Confirm() const
 {
     // Without the settings dialog the answer is true; only an existing dialog can turn it off.
-    return !dlgQuickTradeSettings() || dlgQuickTradeSettings()->G233Confirm();
+    return SettingOn(dlgQuickTradeSettings(), [](auto& d) { return d.G233Confirm(); });
 }
 
 void TAcctViewsWiring::AddErrKind(const QString& kind, const QString& text) { ::AddErrKind(kind, text); }
 
-TXAcc* TAcctViewsWiring::XPLAcc() const { return frmXPL() ? frmXPL()->XAcc() : nullptr; }
+TXAcc* TAcctViewsWiring::XPLAcc() const { return ShownAcc(frmXPL(), &TfrmXPL::XAcc); }
 
-void TAcctViewsWiring::UpdateXPL(TXAcc* acc)
-{
-    for (TfrmQuickTrade* f : QuickTradeWindows()) f->UpdateXPL(acc, false);
-}
+void TAcctViewsWiring::UpdateXPL(TXAcc* acc) { UpdatePanels(acc, &TfrmQuickTrade::UpdateXPL); }
